The liquid polymer-stream feed test states every case for one composition: equal mole fractions of BENZENE and TOLUENE. Both expected fractions are therefore 0.5. A stream that swapped the two molar concentrations, or split the feed evenly whatever it was given, would still pass. The cases that name an assay have the same blind spot, because the assay's composition equals the feed's. The test should also state the existing basis combinations for uneven feeds, with each component in turn the larger one, and should check the solved fractions against the feed stated. A failure should say which composition it concerns.

The test converts a known liquid state into each way of stating it, solves the stream, and checks that the mole flow and the mole fractions come back. The state is fixed by kLiquidZ, which is {0.5, 0.5}. The density, the mixture volume, every row of the case table and the expected FEED.ZN values are all taken from that one composition.

Equal fractions are the weakest choice for this purpose. The expected answer is 0.5 for both components, so the check on FEED.ZN cannot tell one component from the other. It also cannot tell a result worked out from the inputs from one that is simply an even split.

The Mole-Conc case shows this most plainly. Its two values are kLiquidZ[0] * rho and kLiquidZ[1] * rho, which are both 0.5 * rho. If the stream read the BENZENE concentration into TOLUENE and the reverse, it would read the same numbers, solve to 0.5 and 0.5, and pass. The flow check does not help, because under the Mole flow basis the total is given directly as 100.

With mole fractions 0.3 and 0.7, the same case gives 0.3 * rho and 0.7 * rho, with rho taken at that composition. A correct stream returns 0.3 and 0.7. A stream that swaps the two returns 0.7 and 0.3, which misses each expectation by 0.4 against a tolerance of 1e-8.

The standard-volume case is less blind to a swap, because its two fractions already differ when the component volumes differ. It is still blind to an even split. With the volumes of 0.09 and 0.11 used as the example in the comment, the total is 10 and one mole of an even mixture takes 0.10, so a stream that ignored the fractions would still report 100 moles and 0.5 for each component. At 0.3 and 0.7 the mixture volume is 0.104, the total is 10.4 and the fractions are about 0.2596 and 0.7404. Going back, 10.4 * 0.2596 / 0.09 gives 30 moles of the first component, whereas an even split would give a flow of 104 and fail both checks.

The cases with an assay have a second form of the same weakness. Their comment says that a concentration basis reads the concentrations of the components alone, yet the assay CRUDE is given the composition kLiquidZ, which is also the feed's. Suppose a tenth of the feed's moles wrongly came from the assay. The mixture would still be 0.5 and 0.5, so the test would not notice the very thing the comment promises.

I therefore keep the assay's composition at kLiquidZ and let the feed's composition vary. With a feed of 0.3 and 0.7, the same tenth would move the first fraction to 0.9 * 0.3 + 0.1 * 0.5, which is 0.32, and the check would fail. Giving the assay the feed's composition in each case would restore the blind spot, so I record the reason beside that loop.

For the compositions I keep the equimolar feed and add {0.3, 0.7} and {0.9, 0.1}. Each component is then the larger one once, and the uneven feeds are not mirror images of each other. Keeping the equal feed means that no present check is lost. Simply changing kLiquidZ to uneven values would be shorter, but it would drop the present case, and the assay would still share the feed's composition.

The density cannot be shared between compositions. The existing comment explains that rho is taken at the feed's own temperature, pressure and composition so that the concentrations sum to it, and that only holds if it is evaluated again for each feed. The same goes for the mixture volume, which is a mole-weighted sum. The molar weights and the component standard volumes belong to the components, so they can stay computed once before the compositions are taken up.

I considered writing a separate test for uneven feeds, but it would repeat the setup, the solve and the checks for the sake of different numbers. Collecting the cases of every composition into one vector lets the existing loop run them all. Each case then has to carry its own mole fractions, since the expected values can no longer come from a single constant. Within one composition the concentrations serve both the plain case and the assay case, so naming them once also removes the repeated formulas from the table.

A composition typed wrongly should be reported as a mistake in the test data and not as a failed solve. The property header offers state_error, which returns an empty text when the temperature, pressure and composition can be evaluated and otherwise says what is wrong. Asserting on it before the density is used gives a clear message at little cost.

The failure trace has to change as well. At present it names the flow basis, the composition basis and whether an assay is present, which would be the same text for three different feeds. Adding the mole fractions through testing::PrintToString tells them apart, and it needs nothing beyond the test framework that is already included.

Several comments need care. The note on the standard-volume arithmetic is only true for equal mole fractions, so it has to say so once the composition varies. The note on component order should speak of the compositions in general, and it must keep its warning that indexes 0 and 1 are written out, because the table still does that.

The tolerances and the expected flow stay as they are. Fifteen solves replace five, each on a flowsheet of its own, and for a single stream with two components that is probably a small cost. I expect the uneven feeds to stay liquid and to converge as the equal one does, since the conditions are unchanged and the feed is restricted to the same two components. That still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
-// On the driver: a liquid polymer-stream feed given by its concentrations, or on a standard-volume
-// basis, solves to the state the inputs were converted from with the property package's own
-// densities and standard volumes.
+// On the driver: a liquid polymer-stream feed, equimolar or uneven, given by its concentrations or
+// on a standard-volume basis, solves to the state the inputs were converted from with the property
+// package's own densities and standard volumes.
 #include "props/component_set.h"
 #include "props/phase_properties.h"
 #include "props/pure_component.h"
@@ -17,11 +17,15 @@
 
 namespace {
 
-// Position ties the data together: kLiquidZ, the molar weights, the standard volumes and each
-// case's values are indexed in this order. The case table writes out indexes 0 and 1, so a third
-// component needs a further term there as well as in kLiquidZ.
+// Position ties the data together: the compositions, the molar weights, the standard volumes and
+// each case's values are indexed in this order. The case table writes out indexes 0 and 1, so a
+// third component needs a further term there as well as in every composition.
 const std::vector<std::string> kLiquidComponents = {"BENZENE", "TOLUENE"};
 const std::vector<double> kLiquidZ = {0.5, 0.5};
+// The mole fractions of the feeds that are stated on each basis. Equal fractions alone would hide
+// an exchange of the two components and an even split made whatever the inputs say, so each
+// component is also the larger one once.
+const std::vector<std::vector<double>> kFeedZs = {kLiquidZ, {0.3, 0.7}, {0.9, 0.1}};
 constexpr double kLiquidT = 40, kLiquidP = 1.2, kLiquidF = 100;
 
 // A path that finds nothing, or something other than a variable, records a failure and yields NaN
@@ -37,19 +41,17 @@
     const std::vector<std::string_view> names(kLiquidComponents.begin(), kLiquidComponents.end());
     const auto set = props::ComponentSet::resolve(names);
     ASSERT_TRUE(set.ok()) << set.message();
-    // Taken at the feed's own temperature, pressure and composition, so that z[i] * rho is the
-    // molar concentration of component i and the concentrations sum to rho, not to 1.
-    const double rho = props::liquid_molar_density(*set, kLiquidT, kLiquidP, kLiquidZ).value;
     std::vector<double> mw, vlstd;
-    // The cases multiply mw[i] and vlstd[i] by kLiquidZ[i], which holds only while the set keeps
+    // The cases multiply mw[i] and vlstd[i] by a feed's z[i], which holds only while the set keeps
     // the order of the names.
     for (size_t i = 0; i < set->size(); ++i) {
         mw.push_back((*set)[i].mw);
         vlstd.push_back(props::standard_liquid_volume((*set)[i]));
     }
-    // One way of stating the same feed: total is the variable that takes the flow under flowBasis,
-    // and array the per-component variable that takes the values under compBasis.
+    // One way of stating a feed: total is the variable that takes the flow under flowBasis, and
+    // array the per-component variable that takes the values under compBasis.
     struct Case {
+        std::vector<double> z; // the mole fractions the values were converted from
         const char* flowBasis;
         const char* total;
         double totalValue;
@@ -58,38 +60,38 @@
         std::vector<double> values;
         bool assays = false; // the feed names an assay besides the components
     };
-    // The volume of one mole of mixture as the mole-weighted sum of the components' volumes. With
-    // volumes of 0.09 and 0.11, say, it is 0.10: the total becomes 100 * 0.10 = 10 and the
-    // fractions 0.45 and 0.55, and going back, 10 * 0.45 / 0.09 = 50 moles of the first component.
-    const double stdVolume = kLiquidZ[0] * vlstd[0] + kLiquidZ[1] * vlstd[1];
-    const Case cases[] = {
-        {"Mole", "FR", kLiquidF, "Mole-Conc", "C", {kLiquidZ[0] * rho, kLiquidZ[1] * rho}},
-        {"Mole",
-         "FR",
-         kLiquidF,
-         "Mass-Conc",
-         "CM",
-         {kLiquidZ[0] * rho * mw[0], kLiquidZ[1] * rho * mw[1]}},
-        {"StdVol",
-         "FVLSTDR",
-         kLiquidF * stdVolume,
-         "StdVol-Frac",
-         "ZVLSTDR",
-         {kLiquidZ[0] * vlstd[0] / stdVolume, kLiquidZ[1] * vlstd[1] / stdVolume}},
-        // A concentration basis reads the concentrations of the components alone, assays named
-        // in the feed or not.
-        {"Mole", "FR", kLiquidF, "Mole-Conc", "C", {kLiquidZ[0] * rho, kLiquidZ[1] * rho}, true},
-        {"Mole",
-         "FR",
-         kLiquidF,
-         "Mass-Conc",
-         "CM",
-         {kLiquidZ[0] * rho * mw[0], kLiquidZ[1] * rho * mw[1]},
-         true},
-    };
+    std::vector<Case> cases;
+    for (const std::vector<double>& z : kFeedZs) {
+        // A composition the property package cannot evaluate is a mistake in kFeedZs: it is
+        // reported here, before any value is converted from it.
+        const std::string fault = props::state_error(*set, kLiquidT, kLiquidP, z);
+        ASSERT_TRUE(fault.empty()) << fault;
+        // Taken at the feed's own temperature, pressure and composition, so that z[i] * rho is the
+        // molar concentration of component i and the concentrations sum to rho, not to 1.
+        const double rho = props::liquid_molar_density(*set, kLiquidT, kLiquidP, z).value;
+        // The volume of one mole of mixture as the mole-weighted sum of the components' volumes.
+        // With equal mole fractions and volumes of 0.09 and 0.11, say, it is 0.10: the total
+        // becomes 100 * 0.10 = 10 and the fractions 0.45 and 0.55, and going back,
+        // 10 * 0.45 / 0.09 = 50 moles of the first component.
+        const double stdVolume = z[0] * vlstd[0] + z[1] * vlstd[1];
+        const std::vector<double> moleConc = {z[0] * rho, z[1] * rho};
+        const std::vector<double> massConc = {z[0] * rho * mw[0], z[1] * rho * mw[1]};
+        const std::vector<double> volFrac = {z[0] * vlstd[0] / stdVolume,
+                                             z[1] * vlstd[1] / stdVolume};
+        const Case stated[] = {
+            {z, "Mole", "FR", kLiquidF, "Mole-Conc", "C", moleConc},
+            {z, "Mole", "FR", kLiquidF, "Mass-Conc", "CM", massConc},
+            {z, "StdVol", "FVLSTDR", kLiquidF * stdVolume, "StdVol-Frac", "ZVLSTDR", volFrac},
+            // A concentration basis reads the concentrations of the components alone, assays named
+            // in the feed or not.
+            {z, "Mole", "FR", kLiquidF, "Mole-Conc", "C", moleConc, true},
+            {z, "Mole", "FR", kLiquidF, "Mass-Conc", "CM", massConc, true},
+        };
+        cases.insert(cases.end(), std::begin(stated), std::end(stated));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.flowBasis) + " x " + c.compBasis +
-                     (c.assays ? " with an assay" : ""));
+                     (c.assays ? " with an assay" : "") + ", z = " + testing::PrintToString(c.z));
         // Built afresh for each case, so no option or value carries over. The sheet gets the
         // library's address and is declared after it, hence destroyed before it.
         RK_GlobalRegistry globals;
@@ -117,7 +119,9 @@
         for (size_t i = 0; i < kLiquidComponents.size(); ++i)
             ASSERT_TRUE(sheet.SetValue(std::string("FEED.") + c.array + "." + kLiquidComponents[i],
                                        c.values[i]));
-        // The assay's own composition, which its mass fractions are worked from.
+        // The assay's own composition, which its mass fractions are worked from. It is equimolar
+        // whatever the feed's is, so that any share of the assay in an uneven feed would move the
+        // mole fractions checked below.
         for (size_t i = 0; c.assays && i < kLiquidComponents.size(); ++i)
             ASSERT_TRUE(
                 sheet.SetValue("FEED.ASSAYS.CRUDE.ZN." + kLiquidComponents[i], kLiquidZ[i]));
@@ -127,7 +131,7 @@
         // back to moles. The tolerance is relative: 1e-6 on a flow of 100.
         EXPECT_NEAR(LiquidValue(sheet, "FEED.F"), kLiquidF, 1e-8 * kLiquidF);
         for (size_t i = 0; i < kLiquidComponents.size(); ++i)
-            EXPECT_NEAR(LiquidValue(sheet, "FEED.ZN." + kLiquidComponents[i]), kLiquidZ[i], 1e-8)
+            EXPECT_NEAR(LiquidValue(sheet, "FEED.ZN." + kLiquidComponents[i]), c.z[i], 1e-8)
                 << kLiquidComponents[i];
     }
 }
